The PlistReader tests check parsed values with plain equality, so they never say directly which type a value has. An integer returned where a real was written would be noticed only if PlistValue's equality minds the difference. When a tree does differ, the failure does not say where.

Make the tests pin the documented type of every fixture entry and the types inside the accepted trees, and name the first differing place for whole trees. Successful parses of damaged input, the deepest allowed nesting and the uncut truncation sample should have their trees checked as well. Every present check must stay as strict.

PlistReader's header promises a fixed mapping from elements to types: integer becomes Integer, real becomes Double, string, date and data become String, and the true and false elements become Bool. The tests check that mapping only indirectly. The loop over accepted spellings ends in EXPECT_EQ(result.value["v"], c.expected), which is as strict about types as PlistValue's operator== happens to be. The header declares that operator and does not say whether an Integer 2 equals a Double 2.0.

It is probably strict, but a reader test should not depend on that. If equality ever becomes lenient between numbers, a reader that turns a whole real into an Integer would pass unnoticed. The type is visible to callers through getType() and isNumber(), and probably matters when a tree is written back. So I want the type stated by the tests themselves.

The second weakness is diagnosis. PlistValue declares no stream operator, so googletest falls back to dumping the bytes of the object. For a nested array or dictionary that tells me nothing about which element is wrong. A comparison that walks both trees solves both problems, because it has to look at each node's type and knows the path it took to get there.

I considered giving googletest a printer for PlistValue and keeping EXPECT_EQ everywhere. That improves the message but leaves the verdict to operator==. A printer also has to live in namespace tk to be found, and another test file in the same binary could define a different one. Helpers in the anonymous namespace avoid that risk and change nothing outside this file.

The walk is a function, firstDifference, that returns text describing the first mismatch, or an empty string. It compares types first, then array sizes and elements, then map keys in both directions, and uses operator!= only for the leaves. A wrapper, sameTree, turns this into an AssertionResult. It also asks operator!= about the whole tree at the end, so replacing an EXPECT_EQ with it cannot loosen the check: whatever equality rejects today is still rejected.

Take an array holding Integer 1 and Integer 2 where 1 and 3 are expected. Today EXPECT_EQ reports two unequal objects as raw bytes. With the walk, the message reads: value[1] is "2", expected "3". The text of the numbers is safe to rely on, because asString() is documented to give decimal text for integers.

Now take Integer 2 against an expected Double 2.0. Under the present loop the outcome is whatever operator== decides. Under the walk the types differ at the first step, so the comparison fails regardless, and the message names both types through plistTypeName. I do not want to guess the exact words that function returns, so the test of the helper builds its expected text by calling the same function.

A comparison helper needs its own test, since one that always succeeds would silently disable everything built on it. I give it a table of deliberately different trees: a type mismatch, a wrong element, a short array, a missing key, a surplus key and a mismatch inside a nested container. Each row expects a failure and a fragment of the message. An equal pair must succeed, so a helper that always fails is caught too.

For the Python fixture I keep the lookups by name, because their comments explain why some of the values are there. After the size check I add one row per key with its expected type. A key missing from the tree yields a null value, so its type cannot match any row. I also compare the number of rows with the size of the map, so a new fixture entry cannot be added without stating its type. The comment above the test tells maintainers what to update, so it has to mention the table. The mixed array and the deep array use the walk, because a type row says only Array and nothing about the elements.

The table of accepted spellings benefits from rows where the element alone decides the type. The text 1 can stand in an integer, a real and a string, and data containing MQ== decodes to the same single character. A zero integer, a zero real, false and an empty string all convert to false, which makes them easy to confuse through conversions. I also want strings whose text looks like a boolean, a hex number or a nan, and a dictionary holding the same number once as a real and once as an integer.

NaN stays outside the table because it does not equal itself, so I add a direct type check next to the isnan check. This matters because asDouble() also converts other types, so reading the value that way does not prove it was stored as a Double. The bare plist with a byte order mark is currently checked only for success. It contains an empty array, so I can require exactly that.

The nesting test accepts the deepest document but ignores what comes back. A reader that dropped levels would pass. Descending one array at a time from the root and requiring exactly one element at each step shows that the tree has PlistReader::kMaxDepth levels, with the innermost array empty. A loop is better here than building an equally deep expected tree, since copies of PlistValue are deep. The uncut truncation sample likewise deserves a full comparison: its reference must become an ampersand, and AAE= must become the two bytes 0 and 1, for which I need an explicit length because the first byte is NUL.

Garbage input has no expected tree, since a damaged document can still parse in many ways. The headers still give two properties to check: a successful result has a dictionary or an array on top, and its nodes have only the types listed for elements. Float, IntKeyMap and Null are not among them. A small walk, firstUndocumentedType, finds the first violation and gives its path. Refused rounds keep the check on the reason and additionally require a null value, which PlistReadResult documents. The fixed seed makes a round number enough to find the bytes again.

None of this depends on reader behaviour beyond what its header and the existing cases state. I deliberately leave PlistReadResult's position alone, because it is filled only when known, and the header does not say which refusals know it. The helpers recurse, but accepted trees are limited by the nesting cap, so their stack use stays small. The language version is already sufficient for everything used here, and no new include is needed.

@@ -22,6 +22,7 @@
 using tk::PlistReadResult;
 using tk::PlistReadStatus;
 using tk::PlistValue;
+using tk::plistTypeName;
 
 namespace {
 
@@ -57,10 +58,132 @@
     return document(xml);
 }
 
+// Walks two trees side by side and describes the first place where they differ, or gives "" when
+// there is none. Types are compared before values, so an Integer 2 never passes for a Double 2.0,
+// whatever operator== makes of the two.
+std::string firstDifference(const PlistValue& actual, const PlistValue& expected, const std::string& path) {
+    if (actual.getType() != expected.getType()) {
+        return path + " is " + plistTypeName(actual.getType()) + ", expected " +
+               plistTypeName(expected.getType());
+    }
+    if (actual.getType() == PlistValue::Type::Array) {
+        const PlistArray& have = actual.asArray();
+        const PlistArray& want = expected.asArray();
+        if (have.size() != want.size()) {
+            return path + " has " + std::to_string(have.size()) + " elements, expected " +
+                   std::to_string(want.size());
+        }
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string difference =
+                firstDifference(have[i], want[i], path + "[" + std::to_string(i) + "]");
+            if (!difference.empty()) return difference;
+        }
+        return "";
+    }
+    if (actual.getType() == PlistValue::Type::Map) {
+        const PlistMap& have = actual.asMap();
+        const PlistMap& want = expected.asMap();
+        for (const auto& entry : want) {
+            const auto found = have.find(entry.first);
+            if (found == have.end()) return path + " lacks the key \"" + entry.first + "\"";
+            const std::string difference =
+                firstDifference(found->second, entry.second, path + "[\"" + entry.first + "\"]");
+            if (!difference.empty()) return difference;
+        }
+        for (const auto& entry : have) {
+            if (want.count(entry.first) == 0) return path + " has the surplus key \"" + entry.first + "\"";
+        }
+        return "";
+    }
+    if (actual != expected) {
+        return path + " is \"" + actual.asString() + "\", expected \"" + expected.asString() + "\"";
+    }
+    return "";
+}
+
+// For EXPECT_TRUE: equal in type and value at every level, with the place of the first difference
+// as the message.
+::testing::AssertionResult sameTree(const PlistValue& actual, const PlistValue& expected) {
+    const std::string difference = firstDifference(actual, expected, "value");
+    if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+    // Asking == as well keeps this at least as strict as EXPECT_EQ on the two values.
+    if (actual != expected) return ::testing::AssertionFailure() << "operator== calls the trees different";
+    return ::testing::AssertionSuccess();
+}
+
+// Describes the first node whose type the reader gives to no element (Null, Float, IntKeyMap), or
+// gives "" when there is none. For trees whose exact content a test cannot know.
+std::string firstUndocumentedType(const PlistValue& value, const std::string& path) {
+    const PlistValue::Type type = value.getType();
+    if (type == PlistValue::Type::Array) {
+        const PlistArray& elements = value.asArray();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const std::string found =
+                firstUndocumentedType(elements[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+    } else if (type == PlistValue::Type::Map) {
+        for (const auto& entry : value.asMap()) {
+            const std::string found =
+                firstUndocumentedType(entry.second, path + "[\"" + entry.first + "\"]");
+            if (!found.empty()) return found;
+        }
+    } else if (type != PlistValue::Type::Bool && type != PlistValue::Type::Integer &&
+               type != PlistValue::Type::Double && type != PlistValue::Type::String) {
+        return path + " is " + plistTypeName(type);
+    }
+    return "";
+}
+
 }  // namespace
 
+// The tests below lean on the tree helpers, and a helper that always agreed would hide any fault,
+// so the helpers have to show first that they can tell trees apart.
+TEST(PlistReaderTestHelpers, NameTheFirstDifference) {
+    struct Case {
+        const char* what;
+        PlistValue actual;
+        PlistValue expected;
+        std::string messageFragment;
+    };
+    // The names of the types come from plistTypeName, so the cases do not fix its wording.
+    const std::string boolName = plistTypeName(PlistValue::Type::Bool);
+    const std::string integerName = plistTypeName(PlistValue::Type::Integer);
+    const std::string doubleName = plistTypeName(PlistValue::Type::Double);
+    const Case cases[] = {
+        {"integer for a real", PlistValue(2), PlistValue(2.0),
+         "value is " + integerName + ", expected " + doubleName},
+        {"wrong element", PlistValue(PlistArray{1, 2}), PlistValue(PlistArray{1, 3}),
+         "value[1] is \"2\", expected \"3\""},
+        {"short array", PlistValue(PlistArray{1}), PlistValue(PlistArray{1, 2}),
+         "value has 1 elements, expected 2"},
+        {"missing key", PlistValue(PlistMap{{"a", 1}}), PlistValue(PlistMap{{"a", 1}, {"b", 2}}),
+         "value lacks the key \"b\""},
+        {"surplus key", PlistValue(PlistMap{{"a", 1}, {"b", 2}}), PlistValue(PlistMap{{"a", 1}}),
+         "value has the surplus key \"b\""},
+        {"type inside containers", PlistValue(PlistMap{{"a", PlistArray{true}}}),
+         PlistValue(PlistMap{{"a", PlistArray{1}}}),
+         "value[\"a\"][0] is " + boolName + ", expected " + integerName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = sameTree(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.messageFragment), std::string::npos)
+            << result.message();
+    }
+
+    const PlistValue tree(PlistMap{{"a", PlistArray{1, 2.5, "x"}}, {"b", true}});
+    const PlistValue copy = tree;
+    EXPECT_TRUE(sameTree(copy, tree));
+    EXPECT_EQ(firstUndocumentedType(tree, "value"), "");
+    // The reader documents Double for reals, so a Float in a tree did not come from an element.
+    EXPECT_EQ(firstUndocumentedType(PlistValue(PlistArray{1, 2.5f}), "value"),
+              std::string("value[1] is ") + plistTypeName(PlistValue::Type::Float));
+}
+
 // The fixture must keep exactly the 25 keys checked here; adding one to the file means adding a
-// check and raising the size at the end of that block.
+// check and a row in the table of types, and raising the size that stands between the two.
 TEST(PlistReader, ReadsEveryTypeAsWrittenByPythonPlistlib) {
     // An unreadable fixture should stop the test here, before its absence can look like a parser
     // failure on empty input.
@@ -109,7 +232,7 @@
                                                 "binary\xff",
                                                 9)));
     EXPECT_EQ(v["emptyData"], PlistValue(""));
-    EXPECT_EQ(v["array"], PlistValue(PlistArray{1, "two", 3.5, PlistArray{}, PlistMap{}}));
+    EXPECT_TRUE(sameTree(v["array"], PlistValue(PlistArray{1, "two", 3.5, PlistArray{}, PlistMap{}})));
     // Walks four dictionaries deep, one of them keyed by a number written as text and one by a
     // file name whose dot has no special meaning. 340.5 is exact in binary, so comparing floats
     // with == is sound.
@@ -118,18 +241,59 @@
     PlistArray deep(1, PlistValue(1));
     // Two rounds turn [1] into [[[1]]].
     for (int level = 0; level < 2; ++level) deep = PlistArray(1, PlistValue(deep));
-    EXPECT_EQ(v["nested"]["deep"], PlistValue(deep));
+    EXPECT_TRUE(sameTree(v["nested"]["deep"], PlistValue(deep)));
     EXPECT_EQ(v["emptyDict"], PlistValue(PlistMap{}));
     EXPECT_EQ(v["emptyArray"], PlistValue(PlistArray{}));
     // Guards against surplus entries, which the lookups by name above could not notice.
     EXPECT_EQ(v.asMap().size(), 25u);
+
+    // States each type outright, so that the checks above need not rely on == to tell an integer
+    // from a real. A missing key would show up here as a null.
+    struct Typed {
+        const char* key;
+        PlistValue::Type type;
+    };
+    const Typed types[] = {
+        {"integer", PlistValue::Type::Integer},
+        {"negative", PlistValue::Type::Integer},
+        {"int64max", PlistValue::Type::Integer},
+        {"int64min", PlistValue::Type::Integer},
+        {"real", PlistValue::Type::Double},
+        {"realWhole", PlistValue::Type::Double},
+        {"bigReal", PlistValue::Type::Double},
+        {"tinyReal", PlistValue::Type::Double},
+        {"infinity", PlistValue::Type::Double},
+        {"string", PlistValue::Type::String},
+        {"japanese", PlistValue::Type::String},
+        {"emoji", PlistValue::Type::String},
+        {"escaped", PlistValue::Type::String},
+        {"empty", PlistValue::Type::String},
+        {"spaces", PlistValue::Type::String},
+        {"multiline", PlistValue::Type::String},
+        {"yes", PlistValue::Type::Bool},
+        {"no", PlistValue::Type::Bool},
+        {"date", PlistValue::Type::String},
+        {"data", PlistValue::Type::String},
+        {"emptyData", PlistValue::Type::String},
+        {"array", PlistValue::Type::Array},
+        {"nested", PlistValue::Type::Map},
+        {"emptyDict", PlistValue::Type::Map},
+        {"emptyArray", PlistValue::Type::Array},
+    };
+    for (const Typed& t : types) {
+        const PlistValue::Type type = v[t.key].getType();
+        EXPECT_EQ(type, t.type) << t.key << " is " << plistTypeName(type) << ", expected "
+                                << plistTypeName(t.type);
+    }
+    // An entry added to the file needs a row as well.
+    EXPECT_EQ(std::size(types), v.asMap().size());
 
     const PlistReadResult array =
         PlistReader::parse(FileTestFolder::read(TAMARKU_TEST_DATA "/plist/python_array.plist"));
     ASSERT_TRUE(array.ok()) << array.reason;
     // An array is as good a top level as a dictionary, and its elements keep their order: 3, 1, 2
     // must not come back sorted.
-    EXPECT_EQ(array.value, PlistValue(PlistArray{3, 1, 2, "item"}));
+    EXPECT_TRUE(sameTree(array.value, PlistValue(PlistArray{3, 1, 2, "item"})));
 }
 
 TEST(PlistReader, AcceptsWhatAppleToolsWrite) {
@@ -172,6 +336,19 @@
          "<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>",
          PlistValue(PlistMap{{"a", 2}})},
         {"empty key", "<dict><key/><true/></dict>", PlistValue(PlistMap{{"", true}})},
+        // The element alone decides the type, never the look of its text. MQ== is the byte '1'.
+        {"one text in several elements",
+         "<array><integer>1</integer><real>1</real><string>1</string><data>MQ==</data><true/></array>",
+         PlistValue(PlistArray{1, 1.0, "1", "1", true})},
+        {"values that all convert to false",
+         "<array><integer>0</integer><real>0</real><false/><string/></array>",
+         PlistValue(PlistArray{0, 0.0, false, ""})},
+        {"strings that look like other types",
+         "<array><string>true</string><string>0x1F</string><string>nan</string></array>",
+         PlistValue(PlistArray{"true", "0x1F", "nan"})},
+        {"one number as real and integer",
+         "<dict><key>x</key><real>12</real><key>n</key><integer>12</integer></dict>",
+         PlistValue(PlistMap{{"x", 12.0}, {"n", 12}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,15 +356,19 @@
         // A failed ASSERT leaves the whole test, so cases after the first refused one do not run;
         // the trace names the case that stopped it.
         ASSERT_TRUE(result.ok()) << result.reason;
-        EXPECT_EQ(result.value["v"], c.expected);
+        EXPECT_TRUE(sameTree(result.value["v"], c.expected));
     }
     // NaN is not equal even to itself, so it cannot go in the table, where the check is an
     // equality.
     const PlistReadResult nan = parseValue("<real>nan</real>");
     ASSERT_TRUE(nan.ok());
     EXPECT_TRUE(std::isnan(nan.value["v"].asDouble()));
+    // asDouble converts other types too, so the stored type needs its own check.
+    EXPECT_EQ(nan.value["v"].getType(), PlistValue::Type::Double);
     // No XML declaration, no DOCTYPE, a BOM: still a property list.
-    EXPECT_TRUE(PlistReader::parse("\xEF\xBB\xBF<plist><array/></plist>").ok());
+    const PlistReadResult bare = PlistReader::parse("\xEF\xBB\xBF<plist><array/></plist>");
+    ASSERT_TRUE(bare.ok()) << bare.reason;
+    EXPECT_TRUE(sameTree(bare.value, PlistValue(PlistArray{})));
 }
 
 TEST(PlistReader, RefusesMalformedAndHostileInput) {
@@ -305,6 +486,15 @@
     // together they pin the limit to the exact level.
     const PlistReadResult deepest = PlistReader::parse(nested(PlistReader::kMaxDepth));
     ASSERT_TRUE(deepest.ok()) << deepest.reason;
+    // The tree must be as deep as the text: each array holds just the next one, and the innermost
+    // is empty.
+    const PlistValue* level = &deepest.value;
+    for (int depth = 1; depth < PlistReader::kMaxDepth; ++depth) {
+        ASSERT_EQ(level->getType(), PlistValue::Type::Array) << "at depth " << depth;
+        ASSERT_EQ(level->asArray().size(), 1u) << "at depth " << depth;
+        level = &level->asArray().front();
+    }
+    EXPECT_TRUE(sameTree(*level, PlistValue(PlistArray{})));
     // Far beyond the limit the reader still stops cleanly instead of running out of stack.
     EXPECT_EQ(PlistReader::parse(nested(200000)).status, PlistReadStatus::Malformed);
 }
@@ -317,7 +507,14 @@
         "\t\t<integer>-12</integer>\n\t\t<real>0.5</real>\n\t\t<true/>\n\t\t<data>AAE=</data>\n\t</array>\n</"
         "dict>");
     // The uncut text has to parse, or the refusals below would prove nothing.
-    ASSERT_TRUE(PlistReader::parse(full).ok());
+    const PlistReadResult uncut = PlistReader::parse(full);
+    ASSERT_TRUE(uncut.ok()) << uncut.reason;
+    // The data is the bytes 0 and 1; the length is given because the first one is NUL.
+    const PlistMap expected = {
+        {"ja", "鍵を&手に"},
+        {"n", PlistArray{-12, 0.5, true, std::string("\x00\x01", 2)}},
+    };
+    EXPECT_TRUE(sameTree(uncut.value, PlistValue(expected)));
     // Stops at the closing tag and not at the end of the text: a cut that loses just the final
     // newline still leaves a complete document, which the reader may accept. The longest prefix
     // tried therefore lacks only the last > of </plist>.
@@ -351,10 +548,17 @@
             }
         }
         const PlistReadResult result = PlistReader::parse(bytes);
-        // Success is therefore allowed; what must hold is that a refusal explains itself and that
-        // parse returns at all.
-        if (!result.ok()) {
-            EXPECT_FALSE(result.reason.empty());
+        // Success is therefore allowed, but its tree must be one the reader documents: a dictionary
+        // or an array on top, and below it only types that some element stands for. A refusal must
+        // explain itself and give back no partial tree.
+        if (result.ok()) {
+            EXPECT_TRUE(result.value.getType() == PlistValue::Type::Map ||
+                        result.value.getType() == PlistValue::Type::Array)
+                << "round " << round;
+            EXPECT_EQ(firstUndocumentedType(result.value, "value"), "") << "round " << round;
+        } else {
+            EXPECT_FALSE(result.reason.empty()) << "round " << round;
+            EXPECT_TRUE(result.value.isNull()) << "round " << round;
         }
     }
 }
